The lane-marking pictures should show clearly where each approach lane leads, because learners read the permitted directions from them. Today the waiting cars in the left-turn waiting picture cover the front ends of both painted arrows. There and in the variable-lane picture, the kerb lane shows straight ahead only, so no lane serves right turns, and the lane sign repeats this. The diversion picture has no lane arrows at all. Cars in left-turning lanes and the car on the exit lane show no indicator. Please correct these three pictures, keeping the variable lane's lit left arrow as it is.

The starting point is `paintedArrow`, which takes a `bool left`. It can paint a 50 px straight shaft, or a shaft that runs 26 px and then curves to end 44 px ahead and 14 px up the picture. A boolean leaves no room for a right turn or for a lane that serves two directions, so the scenes can only say "left" or "straight".

That limit shows in the variable-lane picture. Its own comment describes three lanes: 78 to 108 for left turns, 108 to 140 variable, and 140 to 170 straight. The cross road spans x 352 to 452, so a driver could reasonably want to turn right there, yet no lane permits it. The left-turn waiting picture has the same gap, with y 124 for left turns and y 162 for straight ahead.

The waiting picture has a second, plainer fault. Both arrows start at x 200, while the waiting cars are centred at x 255. `car` defaults to a length of 46, so each of those cars covers x 232 to 278. The straight arrow ends at x 250 and the left arrow at x 244. The cars are painted after the arrows, so they cover the straight head and at least part of the left one.

The fix is to move the tails, not the cars, because the cars show where one waits and the arrows only need free asphalt. In the left lane the red car at x 150 ends at x 173, and the blue car begins at x 232. With its tail at x 177, the left arrow ends at x 221 and the straight shaft at x 227. Both then sit in the gap, with 5 px to spare before the waiting cars. I use the same x in both lanes so that the arrows stay in step.

For the directions I replace the boolean with a small enum, `Turn`, holding straight, left, right and straight-or-right. A second boolean would allow combinations with no clear meaning, and call sites would read as a row of true and false. The function is local to this file, so changing its signature affects nobody else. What `drawers.h` exposes is `laneMarkings()`, and its names and sizes stay put.

The lane sign in the variable-lane picture builds its own arrows by hand with other numbers: a 22 px straight shaft, or 12 px followed by a curve ending 20 px up and 12 px left. If I taught only `paintedArrow` the combined direction, I would have to write the branch again for the board. So I put the geometry in one function, `turnArrow`, which takes a forward unit vector and a set of sizes. The road and the board then differ only in data.

The sideways direction needs care because y grows downwards. For forward (x, y), the driver's right is (-y, x). A lane heading right, (1, 0), gives (0, 1), which is down the picture. An arrow pointing up the board, (0, -1), gives (1, 0), which is to the right. Both agree with what a driver would call right, and a left turn simply negates the sideways distance.

The existing shapes must come out unchanged. A left road arrow from (240, 93) currently bends at (266, 93) and ends at (284, 79). With the sizes 26, 44 and 14, the new function gives the same points. The lit board arrow starts at (245, 203), bends at (245, 191) and ends at (233, 183), both before and after. The variable lane's message therefore stays exactly as it is.

The combined arrow cannot just overlay the right turn on the straight shaft. The curve would end 44 px along a 50 px shaft, and the two heads would run into each other. I therefore bring the curve back by 18 px on the road and 10 px on the board. On the road it bends at 8 px and ends at 26 px, well behind the straight head. On the board it bends at 2 px and ends at 10 px of a 22 px shaft.

In the variable-lane picture the kerb lane's arrow currently runs from (240, 155) to (290, 155). Keeping that row would end the right branch at y 169, just 1 px inside the lane's edge at 170. I raise the tail to y 153, so the branch ends at (266, 167) while the shaft still reaches x 290. The third board arrow starts at (295, 203), rises to y 181 and sends its branch to (307, 193), which lies inside the board.

The diversion picture is about choosing between staying on and leaving, yet it relies on cars alone to tell that. I put straight arrows in the two through lanes, from x 170 to 220, and a right arrow in the exit lane from (60, 133) to (104, 147). They are painted before the vehicles, like the arrows in the other scenes. The red car at x 110 covers x 87 to 133 in its own lane, so it stays clear of them.

The indicators belong to the same purpose. `Lights` already has `left` and `right` fields, but the blue car waiting to turn left sets only the brake, and the red cars in the left-turn lanes set nothing. A car on an arrow that says left should signal left. Since `Lights` is filled by position, a literal with five or six values is hard to read at a call, so I name the three combinations once. The waiting blue cars keep their brake lights.

Some comments have to follow the behaviour. The lane description that says 140 to 170 is straight becomes straight and right, the row comment in the waiting picture does the same, and the board comment must describe the third arrow's branch. I do not touch the drawing order of cars and trees, because nothing here requires it.

A test could render the waiting picture with `drawPicture` and check for white between the two left-lane cars where the arrow now lies, and check that the picture sizes still equal `kSceneSize`. The arrowhead proportions come from `sign::strokeArrow`, so how closely the two heads on the small board sit together still has to be checked by eye. The points I compute are path ends, and the head may reach slightly past them.

@@ -21,19 +21,52 @@
 // Shared by every top view here: horizontalRoad and verticalRoad span its 480 by 210 picture.
 const QRectF kCanvas(0, 0, 480, 210);
 
-// A white arrow painted on a lane heading right: straight, or turning left (up the picture).
-void paintedArrow(QPainter &p, QPointF tail, bool left) {
-    // Coordinates have y growing down, so the left turn ends 14 px above the tail. Left turn: 26
-    // px straight, then a quadratic curve with its control point at (44, 0), ending at (44, -14)
-    // so the head points up. Straight: a plain 50 px shaft.
-    QPainterPath arrow(tail);
-    if (left) {
-        arrow.lineTo(tail + QPointF(26, 0));
-        arrow.quadTo(tail + QPointF(44, 0), tail + QPointF(44, -14));
-    } else {
-        arrow.lineTo(tail + QPointF(50, 0));
+// Where a lane arrow points, as the driver in that lane sees it.
+enum class Turn { Straight, Left, Right, StraightRight };
+
+// Sizes of a lane arrow in pixels, measured from its tail.
+struct ArrowShape {
+    qreal straight; // where a straight shaft ends
+    qreal bend;     // where a turning shaft starts to curve
+    qreal reach;    // how far along the lane the curve ends
+    qreal across;   // how far to the side the curve ends
+    qreal back;     // how much sooner the curve comes when it branches off a straight shaft
+    qreal width;    // stroke width
+};
+
+const ArrowShape kRoadArrow{50, 26, 44, 14, 18, 5};
+const ArrowShape kBoardArrow{22, 12, 20, 12, 10, 3.5};
+
+// Lights of cars that turn, in the order beam, fog, brake, hazard, left, right.
+const Lights kTurningLeft{Beam::Off, false, false, false, true, false};
+const Lights kWaitingLeft{Beam::Off, false, true, false, true, false};
+const Lights kTurningRight{Beam::Off, false, false, false, false, true};
+
+// A lane arrow from tail along the unit vector forward. StraightRight draws both shafts, the
+// turning one set back so that the two heads stay apart.
+void turnArrow(QPainter &p, QPointF tail, QPointF forward, const ArrowShape &shape, Turn turn,
+               const QColor &colour) {
+    if (turn == Turn::Straight || turn == Turn::StraightRight) {
+        QPainterPath shaft(tail);
+        shaft.lineTo(tail + forward * shape.straight);
+        sign::strokeArrow(p, shaft, shape.width, colour);
     }
-    sign::strokeArrow(p, arrow, 5, kLineWhite);
+    if (turn == Turn::Straight)
+        return;
+    // Coordinates have y growing down, so the driver's right of (x, y) is (-y, x).
+    const QPointF right(-forward.y(), forward.x());
+    const qreal back = turn == Turn::StraightRight ? shape.back : 0.0;
+    // The corner is the control point of the curve, so the head points straight to the side.
+    const QPointF corner = tail + forward * (shape.reach - back);
+    QPainterPath curve(tail);
+    curve.lineTo(tail + forward * (shape.bend - back));
+    curve.quadTo(corner, corner + right * (turn == Turn::Left ? -shape.across : shape.across));
+    sign::strokeArrow(p, curve, shape.width, colour);
+}
+
+// A white arrow painted on a lane heading right, so a left turn points up the picture.
+void paintedArrow(QPainter &p, QPointF tail, Turn turn) {
+    turnArrow(p, tail, QPointF(1, 0), kRoadArrow, turn, kLineWhite);
 }
 
 // Text painted on the road in one colour, upright in the picture.
@@ -99,13 +132,15 @@
     p.rotate(-9);
     roadText(p, QRectF(-40, -10, 80, 20), u"左弯待转区"_s, 13, kLineWhite);
     p.restore();
-    // Arrow rows match the car rows: y 124 is the left-turn lane and y 162 the straight lane.
-    paintedArrow(p, QPointF(200, 124), true);
-    paintedArrow(p, QPointF(200, 162), false);
-    car(p, QPointF(255, 124), 0, QColor(0x2e, 0x6d, 0xb4), Lights{Beam::Off, false, true});
+    // Arrow rows match the car rows: y 124 is the left-turn lane and y 162 the lane for straight
+    // ahead and right. The arrows lie between the red car, which ends at x 173, and the waiting
+    // cars, which begin at x 232, so no car covers them.
+    paintedArrow(p, QPointF(177, 124), Turn::Left);
+    paintedArrow(p, QPointF(177, 162), Turn::StraightRight);
+    car(p, QPointF(255, 124), 0, QColor(0x2e, 0x6d, 0xb4), kWaitingLeft);
     car(p, QPointF(255, 162), 0, QColor(0xee, 0xee, 0xee));
     car(p, QPointF(388, 150), -90, QColor(0x7f, 0x8c, 0x8d));
-    car(p, QPointF(150, 124), 0, QColor(0xc0, 0x39, 0x2b));
+    car(p, QPointF(150, 124), 0, QColor(0xc0, 0x39, 0x2b), kTurningLeft);
     treeTop(p, QPointF(60, 14), 13);
     treeTop(p, QPointF(200, 196), 13);
     treeTop(p, QPointF(460, 196), 13);
@@ -158,7 +193,7 @@
     verticalRoad(p, kCanvas, 352, 452);
     p.fillRect(QRectF(352, 26, 100, 144), kAsphalt);
     // Our side lies below the yellow line at 78, with lane lines at 108 and 140. The lanes are 78
-    // to 108 (left turn), 108 to 140 (variable) and 140 to 170 (straight).
+    // to 108 (left turn), 108 to 140 (variable) and 140 to 170 (straight and right).
     solidLine(p, 78, 0, 342, 4, kLineYellow);
     dashedLine(p, 52, 0, 342, 30, 30, 3, kLineWhite);
     dashedLine(p, 108, 0, 150, 30, 30, 3, kLineWhite);
@@ -171,10 +206,11 @@
     zigzag(p, 108, 190, 340);
     zigzag(p, 140, 190, 340);
     p.fillRect(QRectF(338, 80, 6, 90), kLineWhite);
-    paintedArrow(p, QPointF(240, 93), true);
-    paintedArrow(p, QPointF(240, 155), false);
-    car(p, QPointF(290, 124), 0, QColor(0x2e, 0x6d, 0xb4), Lights{Beam::Off, false, true});
-    car(p, QPointF(120, 93), 0, QColor(0xc0, 0x39, 0x2b));
+    paintedArrow(p, QPointF(240, 93), Turn::Left);
+    // At y 153 the right branch ends at y 167, inside the lane's edge at 170.
+    paintedArrow(p, QPointF(240, 153), Turn::StraightRight);
+    car(p, QPointF(290, 124), 0, QColor(0x2e, 0x6d, 0xb4), kWaitingLeft);
+    car(p, QPointF(120, 93), 0, QColor(0xc0, 0x39, 0x2b), kTurningLeft);
     car(p, QPointF(400, 40), 90, QColor(0xee, 0xee, 0xee));
     // The lane sign beside the stop line: the middle lane now turns left.
     const QRectF board(170, 176, 150, 32);
@@ -184,18 +220,12 @@
     p.setPen(Qt::NoPen);
     const QColor lit(0xff, 0xd2, 0x3c);
     for (int lane = 0; lane < 3; ++lane) {
-        // Arrow centres sit at x 195, 245 and 295, each 5 px above the board's bottom edge (y
-        // 203). Lanes 0 and 1 rise 12 px and curve 12 px to the left. Lane 2 rises straight for 22
-        // px. Only lane 1, the middle lane, is lit yellow.
-        const QPointF c(board.left() + 25 + lane * 50, board.bottom() - 5);
-        QPainterPath arrow(c);
-        if (lane < 2) {
-            arrow.lineTo(c + QPointF(0, -12));
-            arrow.quadTo(c + QPointF(0, -20), c + QPointF(-12, -20));
-        } else {
-            arrow.lineTo(c + QPointF(0, -22));
-        }
-        sign::strokeArrow(p, arrow, 3.5, lane == 1 ? lit : Qt::white);
+        // Arrow tails sit at x 195, 245 and 295, each 5 px above the board's bottom edge (y 203).
+        // Lanes 0 and 1 turn left; lane 2 goes straight or right, like the arrow painted on it.
+        // Only lane 1, the middle lane, is lit yellow.
+        const QPointF tail(board.left() + 25 + lane * 50, board.bottom() - 5);
+        turnArrow(p, tail, QPointF(0, -1), kBoardArrow,
+                  lane < 2 ? Turn::Left : Turn::StraightRight, lane == 1 ? lit : Qt::white);
     }
 }
 
@@ -245,7 +275,12 @@
     p.drawPath(goreLine);
     p.drawLine(QPointF(190, 119), QPointF(480, 119));
     p.setPen(Qt::NoPen);
-    car(p, QPointF(300, 162), 18, QColor(0x2e, 0x6d, 0xb4));
+    // The two through lanes lead straight on; the exit lane, y 118 to 154 before the gore, leads
+    // off to the right.
+    paintedArrow(p, QPointF(170, 46), Turn::Straight);
+    paintedArrow(p, QPointF(170, 94), Turn::Straight);
+    paintedArrow(p, QPointF(60, 133), Turn::Right);
+    car(p, QPointF(300, 162), 18, QColor(0x2e, 0x6d, 0xb4), kTurningRight);
     car(p, QPointF(110, 95), 0, QColor(0xc0, 0x39, 0x2b));
     lorry(p, QPointF(330, 45), 0, QColor(0x27, 0xae, 0x60), 96);
     for (qreal x : {60.0, 160.0})
